A form returns to its design size and the centre of its owner only when one of its grids asks for the default layout. An entry form without a grid therefore has no such way back after the operator has enlarged or moved it. On a form with several grids, each grid must be reset in turn.

Let operators right-click the form's heading to restore the default size and place while leaving grid columns alone. Where the form has grids, also offer resetting them all together with the form. A tooltip on the heading should say that the right-click exists.

The way back to the default layout already exists in `defaultLayout(DataGrid *grid)`. It forgets the saved geometry, forgets the saved columns of the grid it is given, sets `m_defaultPlace`, resizes to `m_designSize` when that is valid, and calls `centreOnOwner()`. What is missing is a way to reach it. The comment at the top of the file names a grid's `layoutReset` signal as the trigger, so a form without a `DataGrid` has nobody to send it. Entry forms such as the system setup form are mostly input boxes, and their size and place are saved like those of any other form. Once such a form has been stretched, the operator can only drag it back by eye.

The heading is the natural place for the command, because every `FunctionForm` builds `m_heading` in its constructor, whatever the body contains. At present the constructor gives the label text, a frame and a bold font, and sets up no context menu for it. I set its policy to `Qt::CustomContextMenu` and open a `QMenu` from `customContextMenuRequested`. A button in the bottom row would be easier to see, but it would appear on every form and count as one of the form's own buttons, which is too much for a command that is rarely needed.

The menu has two entries because there are two different wishes. "恢复默认大小和位置" calls `defaultLayout(nullptr)` and touches no columns, so somebody who only wants the window small again keeps the column widths they arranged. "恢复全部默认布局" does the same for the form and then calls `resetLayout()` on each grid from `namedGrids()`. That call also emits `layoutReset`, so `defaultLayout(grid)` then runs for a connected grid and forgets its saved columns. The form may be resized and centred more than once this way, but it ends at the same size and place each time. I still call `defaultLayout(nullptr)` first, so that the form's own reset does not depend on a grid's signal.

A null grid now has a meaning in `defaultLayout`, so I make it explicit. The present loop compares each `g` with `grid` and would match nothing for a null pointer, so it would already be harmless. An `if (grid)` around it skips a pointless walk over the grids and tells the reader that the null case is intended. The comment there speaks only of "this grid's columns", so it needs a sentence about the call from the heading.

Take a form without grids whose design size is 600 by 400 and which the operator has enlarged to 900 by 700. Today a right-click on its heading offers nothing, and the form stays at 900 by 700. With the menu, the first entry reaches `resize(m_designSize)`, so the form returns to 600 by 400 and is then centred. The second entry is absent, because `namedGrids()` is empty. On a form with two grids, a reset from one grid today forgets that grid's columns only. The second entry resets both grids in one go.

I build the menu at each right-click instead of once in the constructor. When this constructor runs, the subclass has not yet created its grids, so a fixed menu could not know whether the second entry belongs there. The menu is shown with `popup()` and carries `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the form and no menus pile up. Its parent is the form, not the heading.

The operator also has to learn that the menu exists. A hint in the status bar panel would fit the form's habits, but pointing at a control writes its hint into that panel, so a pointer merely crossing the heading would wipe out a result text such as "删除被取消了!". A tooltip on the heading tells the operator the same thing without touching the panel.

A test should show a form without grids, enlarge it, request the context menu on `formHeading`, and check that there is exactly one entry and that triggering it brings back `designSize()`. A second test needs a form with two arranged grids: the first entry must leave `isArranged()` true on both, and the second should leave it false on both. The existing reset from a single grid must still leave the other grid's saved columns alone.

@@ -4,8 +4,9 @@
  * focus along the form's boxes. On the first show, setVisible applies the standard hints, hides an
  * empty button row, fixes the design size as the minimum, and restores the window geometry and
  * grid column layouts from a LayoutStore keyed by layoutKey(). Hiding a visible form saves them
- * back. A grid's layoutReset signal returns the form to its design size and the centre of its
- * owner. Closing is refused whenever canLeave() says no.
+ * back. A grid's layoutReset signal, or the menu on the heading, returns the form to its design
+ * size and the centre of its owner; the menu can also reset all the form's grids at once. Closing
+ * is refused whenever canLeave() says no.
  */
 #include "shell/common/formframe.h"
 #include "shell/common/datagrid.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -55,6 +57,25 @@
     headingFont.setBold(true);
     m_heading->setFont(headingFont);
     root->addWidget(m_heading);
+
+    // The heading's menu puts the layout back, also on a form that has no grid to ask for it. It is
+    // built at each right-click, because the form's grids do not exist yet at this point.
+    m_heading->setToolTip(QStringLiteral("按右键可恢复默认布局"));
+    m_heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_heading, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("恢复默认大小和位置"), this, [this] { defaultLayout(nullptr); });
+        if (!namedGrids().isEmpty()) {
+            menu->addAction(QStringLiteral("恢复全部默认布局"), this, [this] {
+                defaultLayout(nullptr);
+                // Each grid's layoutReset then has its own saved columns forgotten.
+                for (const auto &[grid, name] : namedGrids())
+                    grid->resetLayout();
+            });
+        }
+        menu->popup(m_heading->mapToGlobal(at));
+    });
 
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("formBody"));
@@ -337,10 +358,13 @@
 void FunctionForm::defaultLayout(DataGrid *grid)
 {
     // The saved geometry is dropped along with only this grid's columns; other grids keep theirs.
+    // The heading's menu passes no grid: then only the form's size and place are put back.
     m_layouts.forgetGeometry();
-    for (const auto &[g, name] : namedGrids())
-        if (g == grid)
-            m_layouts.forgetColumns(name);
+    if (grid) {
+        for (const auto &[g, name] : namedGrids())
+            if (g == grid)
+                m_layouts.forgetColumns(name);
+    }
     m_defaultPlace = true;
     // The design size is only valid once the form has been shown.
     if (m_designSize.isValid())
